GetBitMapSize gives a wrong answer for BMP files that carry the older 12-byte OS/2 core header. That header keeps width and height in 16-bit fields, but the function reads them as the 32-bit fields of the information header. The caller therefore gets two huge, meaningless numbers instead of the picture's size, with no sign that anything went wrong.

Such files should answer their real width and height. Files with any other header length must answer what they do today, and a file that cannot be opened or is too short still answers 0 and 0.

GetBitMapSize reads eight bytes at offset 18 and decodes them as two signed 32-bit numbers, the width and then the height. That is right for the information header, which starts at offset 14 with a four-byte length and then holds two 32-bit size fields. BMP files have a second, older layout, the OS/2 core header. It also starts at offset 14 with a four-byte length, always 12, but then holds the width, height, plane count and bit count as four 16-bit fields. The present code never looks at the length, so it applies the first layout to both.

The result is easy to work out for a core-header picture of 64 by 48 pixels with one plane and 24 bits per pixel. The eight bytes from offset 18 are 0x40 0, 0x30 0, 0x01 0 and 0x18 0. The present lines join the first four into 0x00300040 and answer a width of 3145792. They join the last four, which are really the plane and bit counts, into 0x00180001 and answer a height of 1572865. Both fields did arrive, so read is true and the fallback to 0 does not apply. With the new lines the length reads as 12, the two 16-bit fields are decoded separately, and the answers are 64 and 48.

The cause is that the length field is skipped, so the read has to begin there, at offset 14 instead of 18. The amount needed turns out to be the same for both layouts. The information header's length, width and height take 4 + 4 + 4 bytes, and a complete core header is 12 bytes as well. One read of 12 bytes therefore covers either case and ends at offset 26, exactly where the present read ends. The minimum file size stays 26 bytes, and no file that is long enough today becomes too short.

I choose the core layout only when the length is exactly 12 and let every other value go through the 32-bit decoding. The stricter alternative is to accept 12 and the known information header lengths and to answer 0 and 0 for the rest. That would change the result for files with an unusual or zero length field that get a size now, and nothing in this problem calls for it. For the same reason I do not add a check of the file's signature. A normal 800 by 600 file with a header length of 40 keeps its answer, because its width is still taken from offset 18 and its height from offset 22.

Signedness needs care, because the two layouts differ there too. littleEndian32 deliberately returns a signed value, so a height field with its top bit set comes out negative, and I leave that alone for the 32-bit fields. The core header's fields are unsigned, so the new littleEndian16 builds the value in uint32_t and converts it to int32_t, which always holds it. A core width stored as 0x40 0x9C answers 40000, whereas a signed 16-bit reading would answer -25536.

The decoding goes into its own function, pictureSize, which takes the header bytes and returns a gui::SIZE. GetBitMapSize could pick the layout inline, but it would then need a condition on read and a condition on the length for each of its two results. A function that only sees bytes keeps the layout rule in one place and leaves GetBitMapSize with opening, reading and closing. gui::SIZE fits well, because its two members are 32-bit signed integers and start at 0.

That default also makes the read flag unnecessary. The size is assigned only after the length check passes and FReadAt delivers the full 12 bytes, so a failed open, a short file and a short read all leave it at 0 by 0. An error raised by textArg for an argument that is not a text still ends the lambda early through answer, and both references are set to 0 afterwards as now. The handle is still closed on every path after a successful open, since the new condition falls through to FClose.

The signature of GetBitMapSize does not change, so the registered export and the existing C++ callers keep compiling. Some caller may have worked around the large numbers by rejecting implausible sizes. That would do no harm, because it would now simply see plausible ones.

A test should write a 26-byte file whose header length is 12 and expect 64 and 48, and then cut it to 25 bytes and expect 0 and 0. A second core-header case with a width of 40000 pins the unsigned reading. An information header of 800 by 600 should sit next to these, together with one whose height is negative, so that the 32-bit path is held to its present answers.

@@ -1,4 +1,5 @@
-// Text extents in a window's or a font's DC, and the size of a BMP file's picture.
+// Text extents in a window's or a font's DC, and the size of a BMP file's picture, whether the file
+// has an information header or the older OS/2 core header.
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,19 @@
 namespace supportlib {
 namespace {
 
-// The 14-byte file header, then the information header's width and height fields.
-constexpr int64_t kWidthOffset = 18;
-// The end of the width and height fields, 18 + 8 bytes; a file shorter than this answers 0 and 0
-// without reading.
-constexpr size_t kSizeFieldsEnd = 26;
+// The picture's header follows the 14-byte file header and begins with its own length in 4 bytes.
+constexpr int64_t kHeaderOffset = 14;
+// The length that marks an OS/2 core header, whose width and height have 16 bits each. Any other
+// length is taken for an information header, where they have 32 bits each.
+constexpr int32_t kCoreHeaderLength = 12;
+// Where the fields stand in the header; the width follows the length in both layouts.
+constexpr size_t kWidthField = 4;
+constexpr size_t kCoreHeightField = 6;
+constexpr size_t kInfoHeightField = 8;
+// The bytes read: an information header up to the end of its height, or a whole core header.
+constexpr size_t kHeaderBytes = 12;
+// The end of those bytes, 26; a file shorter than this answers 0 and 0 without reading.
+constexpr int64_t kHeaderEnd = kHeaderOffset + int64_t(kHeaderBytes);
 
 // Converts the text, borrows the window's DC for one measurement and gives it back. The function
 // name only labels the conversion error that textArg may raise.
@@ -39,6 +48,26 @@
 // top bit set comes out negative.
 int32_t littleEndian32(const unsigned char* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Two bytes, lowest first, read as an unsigned value: 0x40 0x01 gives 320, and a field with the top
+// bit set stays positive.
+int32_t littleEndian16(const unsigned char* p) {
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8);
+}
+
+// The width and height from the first kHeaderBytes bytes of a picture's header, in the layout that
+// the header's length tells.
+gui::SIZE pictureSize(const unsigned char* header) {
+    gui::SIZE size;
+    if (littleEndian32(header) == kCoreHeaderLength) {
+        size.cx = littleEndian16(header + kWidthField);
+        size.cy = littleEndian16(header + kCoreHeightField);
+    } else {
+        size.cx = littleEndian32(header + kWidthField);
+        size.cy = littleEndian32(header + kInfoHeightField);
+    }
+    return size;
 }
 
 }  // namespace
@@ -66,21 +95,22 @@
 }
 
 void GetBitMapSize(const Usual& file, Usual& width, Usual& height) {
-    // Zeroed, with read recording whether both fields arrived; a failed open, a short file or a
+    // Stays 0 by 0 until the header's bytes have all arrived; a failed open, a short file or a
     // short read all answer 0 and 0.
-    unsigned char fields[8] = {};
-    bool read = false;
+    gui::SIZE size;
     answer([&] {
         int h = os::FOpen(textArg(file, "GETBITMAPSIZE"), os::FO_READ);
         if (h == os::F_ERROR) return Usual();
-        read = os::FSize(h) >= int64_t(kSizeFieldsEnd) &&
-               os::FReadAt(h, kWidthOffset, fields, sizeof fields) == sizeof fields;
+        unsigned char header[kHeaderBytes];
+        if (os::FSize(h) >= kHeaderEnd &&
+            os::FReadAt(h, kHeaderOffset, header, sizeof header) == sizeof header)
+            size = pictureSize(header);
         // Closed on every path after a successful open.
         os::FClose(h);
         return Usual();
     });
-    width = Usual(read ? littleEndian32(fields) : 0);
-    height = Usual(read ? littleEndian32(fields + 4) : 0);
+    width = Usual(size.cx);
+    height = Usual(size.cy);
 }
 
 }  // namespace supportlib
